The realtime safety tests that play the processor repeat themselves. Each of the three prepares a processor and builds the same stereo buffer and pre-sized MIDI buffer by hand, and each switches the audio thread watch on and off around processBlock itself. The stress test also walks the voice snapshots twice to learn which notes sound. A copy that drifts, such as one missing the MIDI reservation, would change what that test measures. Please give these steps one shared definition, with every check, message and played event staying as it is.

Three tests here drive a real OskelSynthAudioProcessor: the orbit view test, the long stress test and the test for the first note after the on-screen keyboard opens. Each creates the processor, calls prepareToPlay with sampleRate and blockSize, makes a two-channel AudioBuffer of blockSize samples, makes a MidiBuffer and calls ensureSize with hostMidiBytes. These statements are the same in all three, apart from the other set-up that sits between them in two of the tests.

The same tests also repeat the measurement itself. Each watched block is played by calling audioThreadWatch::begin, then processBlock, then audioThreadWatch::end. The position of these calls matters: anything that slips between begin and end counts against the audio thread, and anything left outside goes unnoticed. That makes it a rule of the tests, and a rule is safer stated once than kept in step across three loops.

The ensureSize call is the detail most likely to be lost in a copy. The buffer is reserved up front so that events added by the host, or merged in during the callback, do not make it grow on the audio thread. A fourth test copied without that line could report heap calls caused by the test's own buffer and not by the synth. With the reservation in a constructor, no test can have the buffer without it.

The stress test has a duplication of its own. Before each block it walks getVoiceSnapshots, counts the active voices in voicesSounding and collects their notes in a std::set. After the block it walks the snapshots again, looking for an active voice that plays forcedNote. Both loops answer the same question, namely which notes sound now, and the first one keeps two results by hand where one container can hold both.

I put all of this into a small struct, HostedSynth, in the anonymous namespace. It owns the processor, the buffer and the MIDI, and its constructor prepares the processor and reserves the MIDI. The method playWatchedBlock plays one block with the watch on, notesSounding returns the notes of the active voices, and synthLock gives the address of the synthesiser's lock, which two of the tests currently obtain with the same cast expression.

A Google Test fixture would be the other natural home for the set-up. It would need TEST_F, and tests that share the RealtimeSafety suite name without using a processor would then have to move to another suite, because a suite cannot mix TEST and TEST_F. A plain object declared at the top of a test keeps every test's name and suite, and it leaves the set-up visible where it happens.

I considered passing a callable to a general watch function, but every repeated case is exactly processBlock with the same two buffers. The method with no arguments is shorter at the call site and leaves no room for extra work inside the watched span. The orbit view test also plays one unwatched block to start its voices, before the watch is reset. That call stays a direct processBlock on the host's buffers, so the difference remains plain to read.

The container in notesSounding has to be chosen with care. Take a moment when all 16 voices of the engine are active and two of them play note 60 while the others play different notes. The present loop leaves voicesSounding at 16 and notesSoundingBefore with 15 entries. If I returned a std::set and used its size, everyVoiceSounding would become false for that block, and a forced steal would go uncounted.

A std::multiset avoids this. In the same example it holds 16 entries, so its size compared with numVoices gives true, as voicesSounding does today. A lookup such as count (60) == 0 still gives false, because count returns 2 there instead of 1 and the test only asks whether it is zero. For a note nobody plays, count returns 0 with either container, so forcedNote is chosen exactly as before.

The second lookup behaves the same too. Suppose forcedNote is 61 and two voices play it after the block. The present loop increments stolenNotesHeard once and breaks. The new condition asks whether count (61) is greater than zero and also increments once. When forcedNote is -1, the check for forcedNote >= 0 still comes first, so no snapshots are taken, and a voice reporting the note number -1 can never be mistaken for a stolen note.

Lifetimes need a look, because the on-screen keyboard listens to the processor's keyboardState. In both tests that create a MidiKeyboardComponent, the HostedSynth is declared before it, so the component is still destroyed first, as it is now. Inside the struct, the constructor body runs after all three members exist, so prepareToPlay and ensureSize work on complete objects. The buffers now exist slightly earlier in the stress test, but still before its audioThreadWatch::reset for the measured run.

Nothing that allocates moves into the watched span. Building the multiset allocates on the thread that is being watched, but notesSounding is called before begin and after end, in the same positions as the loops it replaces. The playWatchedBlock method calls only begin, processBlock and end. The counts therefore keep covering processBlock and nothing else, which is what the heap check relies on.

In the stress test and the first-note test I keep local references named processor and midi, so the event writing and the lambdas that use them read as they do today. The stress test's random draws are left alone: their order decides which notes and controllers are sent, and rearranging them would change the played material for no benefit. The orbit view test still looks through the recorded mutexes for the lock's address, now obtained from synthLock.

No new test is needed, since the existing ones already pin down what could go wrong. The stress test expects most blocks to start with every voice sounding and most forced notes to be heard, so a wrong count in notesSounding would probably show there. Its check that the synthesiser's lock was seen would fail if synthLock returned the wrong address. The heap expectations and their failure messages remain as they are.

@@ -82,6 +82,48 @@
         return std::to_string (counts.mallocs) + " malloc-family calls, " + std::to_string (counts.frees) + " frees, "
              + std::to_string (counts.news) + " news, " + std::to_string (counts.deletes) + " deletes";
     }
+
+    /** The synth as a host holds it: a processor ready to play, the buffer it renders into and the MIDI it is
+        given, with room reserved for a block's events.
+    */
+    struct HostedSynth
+    {
+        HostedSynth()
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+            midi.ensureSize (hostMidiBytes);
+        }
+
+        /** Plays one block on the calling thread, watched while processBlock runs and no longer. */
+        void playWatchedBlock()
+        {
+            audioThreadWatch::begin();
+            processor.processBlock (buffer, midi);
+            audioThreadWatch::end();
+        }
+
+        /** The note of every active voice, one entry per voice: two voices may play the same note. */
+        std::multiset<int> notesSounding() const
+        {
+            std::multiset<int> notes;
+
+            for (const auto& snapshot : processor.getVoiceSnapshots())
+                if (snapshot.active)
+                    notes.insert (snapshot.noteNumber);
+
+            return notes;
+        }
+
+        /** The address under which the watch records the synthesiser's lock. */
+        const void* synthLock() const
+        {
+            return &SynthesiserLock::of (processor.engine.synth);
+        }
+
+        OskelSynthAudioProcessor processor;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+    };
 
     /** Runs `work` on its own thread over and over, a little apart, until destroyed. */
     class BusyThread
@@ -264,18 +306,14 @@
 {
     constexpr int numBlocks = 3000;
 
-    OskelSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (hostMidiBytes);
+    HostedSynth host;
+    auto& processor = host.processor;
 
     for (int i = 0; i < numVoices; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
-
-    processor.processBlock (buffer, midi);
-    midi.clear();
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0);
+
+    processor.processBlock (host.buffer, host.midi);
+    host.midi.clear();
 
     // The message thread as the orbit view drives it, flat out, with no pause between calls.
     std::atomic<bool> stop { false };
@@ -297,15 +335,10 @@
         }
     });
 
-    const auto* synthLock = static_cast<const void*> (&SynthesiserLock::of (processor.engine.synth));
     audioThreadWatch::reset();
 
     for (int block = 0; block < numBlocks; ++block)
-    {
-        audioThreadWatch::begin();
-        processor.processBlock (buffer, midi);
-        audioThreadWatch::end();
-    }
+        host.playWatchedBlock();
 
     stop = true;
     messageThread.join();
@@ -313,7 +346,7 @@
     int synthLockWaits = 0;
 
     for (const auto& mutex : lockedMutexes())
-        if (mutex.address == synthLock)
+        if (mutex.address == host.synthLock())
             synthLockWaits = mutex.waits;
 
     std::cout << numBlocks << " blocks beside " << viewRounds.load() << " rounds of the orbit view's calls: "
@@ -326,8 +359,9 @@
 //==============================================================================
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapAndLocksOnlyTheFrameworksOwnLocks)
 {
-    OskelSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    HostedSynth host;
+    auto& processor = host.processor;
+    auto& midi = host.midi;
 
     // The editor's on-screen keyboard, listening to the keyboard state as it does in the open editor.
     juce::MidiKeyboardComponent onScreenKeyboard (processor.keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
@@ -350,11 +384,7 @@
 
     ASSERT_LE (audioThreadWatch::numLockedMutexes(), 1) << "the keyboard state's listener call took more locks than its check";
 
-    const auto* synthLock = static_cast<const void*> (&SynthesiserLock::of (processor.engine.synth));
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (hostMidiBytes);
+    const auto* synthLock = host.synthLock();
 
     juce::Random random (1234);
     std::vector<std::pair<int, int>> keysDown; // (channel, note), oldest first
@@ -398,19 +428,8 @@
             && knobTurner.roundsDone() >= minParameterChanges)
             break;
 
-        std::set<int> notesSoundingBefore;
-        int voicesSounding = 0;
-
-        for (const auto& snapshot : processor.getVoiceSnapshots())
-        {
-            if (snapshot.active)
-            {
-                ++voicesSounding;
-                notesSoundingBefore.insert (snapshot.noteNumber);
-            }
-        }
-
-        const auto everyVoiceSounding = voicesSounding == numVoices;
+        const auto notesSoundingBefore = host.notesSounding();
+        const auto everyVoiceSounding = (int) notesSoundingBefore.size() == numVoices;
 
         if (everyVoiceSounding)
             ++blocksWithEveryVoiceSounding;
@@ -484,19 +503,12 @@
 
         const auto hostEvents = midi.getNumEvents();
 
-        audioThreadWatch::begin();
-        processor.processBlock (buffer, midi);
-        audioThreadWatch::end();
+        host.playWatchedBlock();
 
         keyboardNotesMerged += midi.getNumEvents() - hostEvents;
 
-        if (forcedNote >= 0)
-            for (const auto& snapshot : processor.getVoiceSnapshots())
-                if (snapshot.active && snapshot.noteNumber == forcedNote)
-                {
-                    ++stolenNotesHeard;
-                    break;
-                }
+        if (forcedNote >= 0 && host.notesSounding().count (forcedNote) > 0)
+            ++stolenNotesHeard;
     }
 
     const auto counts = audioThreadWatch::counts();
@@ -555,14 +567,11 @@
 // keyboard state sees comes from a MIDI device, on the audio thread, before anyone has clicked a key.
 TEST (RealtimeSafety, TheFirstNoteAfterTheOnScreenKeyboardOpensTouchesNoHeap)
 {
-    OskelSynthAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    HostedSynth host;
+    auto& processor = host.processor;
+    auto& midi = host.midi;
 
     juce::MidiKeyboardComponent onScreenKeyboard (processor.keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (hostMidiBytes);
 
     audioThreadWatch::reset();
     bool keyboardSawTheNote = false;
@@ -576,9 +585,7 @@
         if (block == 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-        audioThreadWatch::begin();
-        processor.processBlock (buffer, midi);
-        audioThreadWatch::end();
+        host.playWatchedBlock();
 
         if (block == 0)
             keyboardSawTheNote = processor.keyboardState.isNoteOn (1, 60);
